Exporting the sounds stops at the first clip whose WAV file cannot be written, so the clips after it are missing from the folder. The export should still write the other clips and fail with a message that says which ones were not written.

The loop in Export returns false as soon as WriteWav fails for one clip and puts that clip's reason in *error. The clips after it in Clips() are never attempted. One stubborn file, for example a WAV that another program holds open, therefore costs the user the rest of the set, and the message does not say that anything else is absent. The clips are independent files, so there is no reason for one to block the next.

I let the loop run to the end, keep the reason of the first failure and collect the names of later clips that fail. The result is still false if any clip fails, which matters because the application tests the return value. Joining every full reason would also work, but with a full disk it would probably repeat nearly the same sentence for clip after clip. A bare count would be short but would not tell the user which files to look at. The first reason followed by names gives both. The cost is that a later failure with a different cause shows only its name; fixing the first problem and exporting again brings that cause up.

Take clips in the order UI_Button, BG_Music, bomno, with BG_Music unwritable. At present UI_Button.wav is written, *error holds the reason for BG_Music, and bomno is not tried. With the new loop bomno.wav is written too, and *error holds exactly the same text, because no other name follows it. If bomno also fails, the message becomes the BG_Music reason followed by "; also not written: bomno".

A null error pointer still has to be accepted, and *error must stay untouched when every clip is written. Failure to make the folder still returns before the loop, since no file could succeed there. A test can put a directory named BG_Music.wav in the target folder, which should make that write fail, then check that Export returns false and that bomno.wav exists. A second blocked name should appear in the message.

@@ -55,6 +55,15 @@
     return clips;
 }
 
+// What Export says of the clips it could not write: the reason for the first, then the names of
+// any others, so that one message tells which files are missing.
+std::string FailureText(const std::string& firstReason, const std::vector<std::string>& otherNames) {
+    std::string text = firstReason;
+    for (size_t i = 0; i < otherNames.size(); ++i)
+        text += (i == 0 ? "; also not written: " : ", ") + otherNames[i];
+    return text;
+}
+
 }  // namespace
 
 ClipList MakeClips(int threads) { return Make(threads, nullptr); }
@@ -107,14 +116,19 @@
         if (error) *error = "cannot make the folder " + dir.string() + ": " + ec.message();
         return false;
     }
+    // A clip that cannot be written does not keep the ones after it from being written.
+    bool ok = true;
+    std::string firstReason;
+    std::vector<std::string> otherNames;
     for (const auto& clip : Clips()) {
         std::string why;
-        if (!WriteWav(*clip, dir / (clip->name() + ".wav"), &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        if (WriteWav(*clip, dir / (clip->name() + ".wav"), &why)) continue;
+        if (ok) firstReason = why;
+        else otherNames.push_back(clip->name());
+        ok = false;
     }
-    return true;
+    if (!ok && error) *error = FailureText(firstReason, otherNames);
+    return ok;
 }
 
 }  // namespace GameSounds
